The splash tests leave part of the promised behaviour open. Input is sent only to the parent window, never to the splash itself, although a click on the picture is the obvious way to dismiss it. After input, only the current splash is checked, not whether its window is gone. I want the tests to cover clicks on the picture, the splash's own paint and timer messages passing the filter, and keys passing when it is disabled or its time is over. They should also pin down that a repeated start-up call does not prolong it, that a later splash gets its full time, and that disabling works after an earlier show.

The splash has two ways to go: its time runs out, or the application's message filter sees a key or mouse button. SplashWnd.h promises both, with a time of 750 ms, and it says that ShowAtStartup creates a splash only when it is enabled and none exists. The tests touch each of these points, but they leave room for a regression that a user would notice.

The clearest gap is the target of the input. In the loop over input messages, both `other` and `input` are addressed to `parent`. A click on the picture arrives with the splash's own handle in the message. A filter that looked at the handle and accepted only the parent's messages would pass the present checks and still ignore a click on the picture. I want a case that sends the three client-area button presses to the splash window itself.

The second gap is what "gone" means after input. At present the loop checks that FilterAppMessage returns true and that `CSplashWnd::Current()` is null. The timed test is stricter, because it also checks that IsWindow is false for the handle. If the filter only forgot the pointer and left the window on screen, the input loop would not notice. Keeping the handle before the input and asking IsWindow afterwards makes both ways of going equally strict.

The third gap is on the passing side. The only message shown to pass while the splash is up is WM_MOUSEMOVE for the parent. The splash depends on its own WM_PAINT and WM_TIMER messages, and if the filter consumed the latter, the splash would probably stay up until a key is pressed. I keep the existing mouse move to the parent as it is. Beside it, I send WM_MOUSEMOVE, WM_PAINT and WM_TIMER with the splash's handle and expect false for each of them. The check that a splash still exists then follows all four messages.

The filter should also stay quiet when there is no splash. The disabled test ends after checking that Current is null, and the timed test does the same after its second wait. Adding a WM_KEYDOWN to each shows that the key reaches the program in both situations. In the disabled test I also show a splash, take it away with a key, disable it again and call ShowAtStartup once more. That would catch a flag that is only honoured before the first show.

The timing cases need more care with numbers. For a repeated call, I show the splash, wait 500 ms, call ShowAtStartup again and wait another 600 ms. With the present contract the splash goes at about 750 ms, so at 1100 ms the window no longer exists. If the second call restarted the time, the splash would last until about 1250 ms and the check would fail. Putting the second call between the existing waits of 400 and 700 ms would leave only about 50 ms between the check at 1100 ms and a restarted end at 1150 ms, so I prefer a separate case.

The other timing case concerns a splash that follows one taken away early. I show one, wait 450 ms, send a key, show another and wait 450 ms again. At that moment 900 ms have passed since the first splash, but only 450 ms since the second, so the second must still be there. A leftover timer from the first, or a deadline kept from its start, would have removed it by then. A further 650 ms brings the second to 1100 ms, when it must be gone.

These waits are real time, so the margins matter. The checks that a splash is still up come at 500 and 450 ms, which leaves at least 250 ms before the timer is due. The checks that it is gone come at 1100 ms, the same total as in the existing timed test. Shorter waits would save little and make the cases fragile on a busy machine.

Several cases need the same two steps, so I put them into the fixture. One helper enables and shows the splash and returns its window, or null when none came up, so that a case can assert on the handle before using it. The other builds a message for a given window and returns what the filter says. They belong in the fixture because the first needs `frame`, which the fixture owns.

I do not assert where the splash is placed or what its pixels look like, because the header does not settle those details precisely enough. Key and button releases stay out for the same reason: the header speaks of a key or mouse button without mentioning releases. The expectations rest on the documented contract of CSplashWnd and on checks that the tests already make, so the program itself needs no change.

@@ -40,10 +40,29 @@
       Sleep(5);
     }
   }
+  // Enables and shows the splash; returns its window, null when none came up.
+  HWND ShowSplash() {
+    CSplashWnd::SetEnabled(true);
+    CSplashWnd::ShowAtStartup(&frame);
+    CSplashWnd* splash = CSplashWnd::Current();
+    return splash ? splash->m_hWnd : nullptr;
+  }
+  // Whether the filter consumes the message when it is addressed to the target window.
+  static bool FilterTakes(HWND target, UINT message) {
+    MSG msg{target, message, 'A', 0, 0, {}};
+    return CSplashWnd::FilterAppMessage(&msg);
+  }
   CWnd frame;
 };
 
 TEST_F(SplashTest, DisabledItDoesNotShow) {
+  CSplashWnd::SetEnabled(false);
+  CSplashWnd::ShowAtStartup(&frame);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_FALSE(FilterTakes(parent, WM_KEYDOWN)) << "there is no splash to take away";
+  // Disabling also counts after a splash has been shown.
+  ASSERT_NE(ShowSplash(), nullptr);
+  EXPECT_TRUE(FilterTakes(parent, WM_KEYDOWN));
   CSplashWnd::SetEnabled(false);
   CSplashWnd::ShowAtStartup(&frame);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
@@ -74,6 +93,7 @@
   Pump(700);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_FALSE(FilterTakes(parent, WM_KEYDOWN)) << "a key after its time is the program's";
 }
 
 TEST_F(SplashTest, AKeyOrAButtonTakesItAwayAndIsConsumed) {
@@ -85,15 +105,54 @@
     // away.
     CSplashWnd::ShowAtStartup(&frame);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
-    // Other messages pass while it shows.
+    const HWND hwnd = CSplashWnd::Current()->m_hWnd;
+    // Other messages pass while it shows, the splash's own paint and timer messages among them.
     MSG other{parent, WM_MOUSEMOVE, 0, 0, 0, {}};
     EXPECT_FALSE(CSplashWnd::FilterAppMessage(&other));
+    for (UINT own : {WM_MOUSEMOVE, WM_PAINT, WM_TIMER}) EXPECT_FALSE(FilterTakes(hwnd, own)) << own;
     EXPECT_NE(CSplashWnd::Current(), nullptr);
     MSG input{parent, message, 'A', 0, 0, {}};
     EXPECT_TRUE(CSplashWnd::FilterAppMessage(&input)) << message;
+    EXPECT_FALSE(IsWindow(hwnd)) << message;
     EXPECT_EQ(CSplashWnd::Current(), nullptr) << message;
     EXPECT_FALSE(CSplashWnd::FilterAppMessage(&input)) << "with no splash everything passes";
   }
 }
 
+TEST_F(SplashTest, AClickOnThePictureTakesItAway) {
+  // Such a click is addressed to the splash window itself, not to its parent.
+  for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    const HWND hwnd = ShowSplash();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(FilterTakes(hwnd, message)) << message;
+    EXPECT_FALSE(IsWindow(hwnd)) << message;
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << message;
+  }
+}
+
+TEST_F(SplashTest, AnotherCallDoesNotProlongIt) {
+  const HWND hwnd = ShowSplash();
+  ASSERT_NE(hwnd, nullptr);
+  Pump(500);
+  ASSERT_TRUE(IsWindow(hwnd));
+  CSplashWnd::ShowAtStartup(&frame);
+  // 1100 ms after the first call but only 600 ms after the second.
+  Pump(600);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(SplashTest, ASplashAfterOneTakenAwayHasItsOwnTime) {
+  ASSERT_NE(ShowSplash(), nullptr);
+  Pump(450);
+  EXPECT_TRUE(FilterTakes(parent, WM_KEYDOWN));
+  const HWND second = ShowSplash();
+  ASSERT_NE(second, nullptr);
+  // 900 ms after the first splash came up but only 450 ms after the second.
+  Pump(450);
+  EXPECT_TRUE(IsWindow(second)) << "the first one's time does not count";
+  Pump(650);
+  EXPECT_FALSE(IsWindow(second));
+}
+
 }  // namespace
